After a cancelled print dialog, the tests confirm that the Description window keeps its text, its bold heading, its place as the active window and an enabled Print item. Nothing confirms this after a print that goes through. Cover that case with a typed edit in the text, and check that printing again gives the same pages, so that a print which disturbs the user's window is caught.

cancelledDialogPrintsNothing answers the dialog with std::nullopt and then checks four things: the text equals descriptionText(), the heading is still bold, the Description window is active and FilePrint is enabled. A cancelled job is the easy case, because it most likely returns before any layout or drawing happens. A completed print does the real work on the text area, and that is where a side effect on the window could arise. StyledTextPrinter takes the text area as a const reference, so the drawing itself should leave the text alone, but the handler behind the menu item probably holds a mutable TextArea and could still change it.

I want a separate slot, not more lines in the cancel test, because the two answers lead to different outcomes and a failure should say which one broke. The new slot first types " Zanzibar" at the end and keeps the resulting text. Without that edit, a print that reset the window to its initial text would go unnoticed. With it, such a print would leave descriptionText() without the last word, and the comparison with the kept text would fail. Under the present cancel check, the answer std::nullopt gives 1 dialog and the text descriptionText(), which says nothing about an edited text that has been printed.

The state checks need only the PDF path that choosePrint accepts, not the tools that read a PDF. I therefore call choosePrint directly for the first print and place the toolsFound_ skip after the state checks. On a machine without those tools, the text, heading, active window and menu item are still verified before the slot reports a skip. Calling print for the first job would read the PDF straight away, so the skip would have to come earlier and those checks would be lost. For the heading I check its first and last characters, columns 0 and 6 of "Tabulon", and also that line 3 is not bold, so that a style spreading over the text is caught as well as one being lost.

The second half prints the unchanged text again and compares the two printouts. Both must hold the edited text with whitespace removed, which also rules out two empty printouts agreeing with each other. After that the page counts must match, and on each page the line tops and the ink bounds must be equal. Exact equality is reasonable here, because the same text goes through the same layout and the same rendering resolution both times. A position carried over from the first job, for example a second print that starts where the first one ended, would show up as missing words or shifted lines.

Apart from the declaration among the private slots, nothing else has to change. The first PDF gets a fixed name, printed_once.pdf, while print numbers its own files, so the two do not collide. The cancel test lists the folder immediately before and after its own dialog, so an additional file in the folder does not affect it.

@@ -239,6 +239,7 @@
     void fullPageLeavesNoEmptyPage();
     void emptiedTextPrintsNothing();
     void cancelledDialogPrintsNothing();
+    void printingLeavesTheWindowAsItWas();
 
 private:
     // Both are looked up afresh on every call, so they follow a window that was closed and
@@ -764,6 +765,40 @@
     QVERIFY(Application::Instance().DefaultMenuItem("FilePrint").Enabled());
 }
 
+void DescriptionWndTest::printingLeavesTheWindowAsItWas()
+{
+    // An edit shows that a print does not put the original text back.
+    textEdit()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(textEdit(), " Zanzibar");
+    const std::string edited = textArea().Text();
+
+    const QString pdf = dir_.filePath("printed_once.pdf");
+    QCOMPARE(choosePrint(pdf), 1);
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(textArea().Text(), edited);
+    QVERIFY(boldAt(1, 0) && boldAt(1, 6));
+    QVERIFY(!boldAt(3, 0));
+    QCOMPARE(app_.ActiveWindow(), app_.FindWindow(DescriptionWnd::kRegistryKey));
+    QVERIFY(Application::Instance().DefaultMenuItem("FilePrint").Enabled());
+
+    // The window's state is checked without the tools; only reading the pages needs them.
+    if (!toolsFound_)
+        QSKIP("pdftotext, pdfinfo and pdftoppm (poppler-utils) are needed to read the printout");
+    const Printout first = readPdf(pdf);
+    int shown = 0;
+    const Printout second = print(shown);
+    QCOMPARE(shown, 1);
+    const QString expected = withoutSpace(QString::fromStdString(edited));
+    QCOMPARE(first.joinedWords(), expected);
+    QCOMPARE(second.joinedWords(), expected);
+    // The second print starts afresh: the same pages, with every line in the same place.
+    QCOMPARE(second.pages.size(), first.pages.size());
+    for (int p = 0; p < first.pages.size(); ++p) {
+        QCOMPARE(second.pages[p].lineTops(), first.pages[p].lineTops());
+        QCOMPARE(second.pages[p].ink, first.pages[p].ink);
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The application is built before the test object, which keeps a reference to it; qExec runs
